When a trace's grid file ends up with no data rows, for instance because the requested band falls between two spectral frequencies, the export still reports only that the file is written. Tell the user on the console that the grid is empty and why, so that a useless figure can be explained.

TF_Export2ASCII writes a row only when f_k, which is k * p->Df, satisfies f_k >= p->fmin and f_k <= p->fmax. If no k passes that test, or if p->nwin is 0, the loops write no row. The file is then committed, "file ... is written" is printed and the function returns 1, exactly as for a full grid. The fields of tf_plot such as tmin, tmax, kmin and kmax are taken from the grid rows, so an empty grid leaves the figure without a basis, and the console gives no hint of the cause.

Take nfreq 128, Df 0.390625, fmin 0.1 and fmax 0.3, with some windows present. Index 0 gives 0 Hz, which is below 0.1, and index 1 gives 0.390625 Hz, which is above 0.3, so no row is written. Today the user sees only the "is written" line. With the new code a second line follows, saying that none of the 128 spectral frequencies, multiples of 0.390625 Hz, lies in 0.1-0.3 Hz. If fmax is 0.5 instead, index 1 passes, rows exist and the console output is what it is now.

I record whether a row was written inside the existing condition, rather than working out the index range from fmin / Df and fmax / Df beforehand. A separate calculation could round differently from the comparison that actually selects the rows. A flag is enough, because the message needs no row count. The absence of windows gets its own wording, since blaming the band would be misleading there.

I keep the return value at 1 and still put the file in place: 0 stands for a path that does not fit or a grid file that cannot be opened or written, and tyvold_run.cpp tests for it. The new line comes after the commit, so a failed write does not also produce it. A test should pin down the message for a band between two frequencies and for nwin 0, the return value of 1 in both cases, and the absence of the message as soon as one row is written.

@@ -96,6 +96,18 @@
     return 1;
 }
 
+// Says why the grid just written holds no row: no window, or a band that
+// falls between two frequencies of the spectra (or beyond the last one).
+void print_empty_grid(const tf_param *p)
+{
+    if (p->nwin <= 0)
+        printf(" pb: the grid has no row: the trace has no analysis window\n");
+    else
+        printf(" pb: the grid has no row: none of the %d spectral frequencies, multiples of %g Hz,"
+               " lies in %g-%g Hz\n",
+               p->nfreq, p->Df, p->fmin, p->fmax);
+}
+
 } // namespace
 
 int TF_write_signal(const tf_param *p, double t0, const char *name, char *signal_file)
@@ -148,16 +160,21 @@
     fprintf(f, "#time_s freq Spectra DB\n");
     fprintf(f, "#time_step:%lf Df:%1.3E Fmin:%lf Fmax:%lf\n", p->step * p->dt, p->Df, p->fmin,
             p->fmax);
+    bool has_rows = false;
     for (int w = 0; w < p->nwin; w++) {
         const double t = static_cast<double>(w) * p->step * p->dt;
         for (int k = 0; k < p->nfreq; k++) {
             const double f_k = k * p->Df;
-            if (f_k >= p->fmin && f_k <= p->fmax)
+            if (f_k >= p->fmin && f_k <= p->fmax) {
                 fprintf(f, "%f %d %f\n", t, k, p->TF[w][k]);
+                has_rows = true;
+            }
         }
     }
     if (!grid.commit())
         return 0;
     printf("file %s is written\n", printable_text(plot->tf_file).c_str());
+    if (!has_rows)
+        print_empty_grid(p);
     return 1;
 }
